The menu scenario tests tell too little when a walk goes wrong. If the scripted walk misses an expectation, the test reports only that the wait did not succeed, not that the script failed. If the back key were to close the HUD, the check on the first open window would read from an empty list. The scripted walk also checks less about the match it starts than the hand-driven walk does. Script failures and an empty window list should be reported as such, and both walks should verify the same match start, including the free coin in the scripted one.

The scripted walk waits with ASSERT_TRUE around RunUntil, whose condition is runner.finished(), and only then looks at runner.failed(). A ScriptRunner whose expectation is not met asks the app to quit, and RunUntil returns false as soon as a frame step reports that the loop is over. So a failing script most likely ends the test at the ASSERT_TRUE, and the EXPECT_FALSE on failed() is never reached. The check meant to explain the failure is skipped in the very case it exists for.

Take an example: Btn_CloseAd is not there when the script wants to press it. Under the present lines the message is that RunUntil was false where true was expected, which looks the same as a script still waiting after 20 seconds. Under the new lines the condition also holds on failed(), and the result is kept in ended. The first assertion is then that the script has not failed, with a message pointing to the log, where the runner writes the line of walk.script. Only after that is ended asserted, with its own message.

The order of those two assertions matters more than the extended condition. If the step that fails the script also ends the loop, RunUntil returns false without evaluating its condition again, so ended can be false for a failed script. Checking failed() first gives the right message whichever way RunUntil returns. Swapping in the longer condition while still asserting RunUntil directly would not be enough. The runner reference stays usable after a quit, because the scene is owned by the fixture until TearDown.

The second weakness is in the back key step. OpenWindows() returns a vector, and front() is called on it straight away. If the back key closed the HUD and nothing else were open, the vector would be empty and front() would be undefined behaviour, so the regression this line guards against could crash the test program instead of failing one test. With the list stored in afterBack and asserted non-empty first, that same input gives a plain failure saying that the back key left no window open. With a list that starts with WindowName::kInGame, both forms pass.

I do not compare the whole list there. The comment above says the back key asks about giving up where it can, so a second window may legitimately sit over the HUD. Requiring exactly one window would demand more than the test knows, while the first entry being the HUD is the property it already states.

The third point is that the two walks are meant to be the same, yet they check different things at the start of the match. The hand-driven one checks the open windows, the player's fighter type and nickname, the stored LastNickName and the menu's scene being off. The scripted one checks only type, nickname and stored name. I put the common checks into a fixture function, ExpectMatchStarted, which takes the type and the nickname. Copying the missing lines into the second test would work today, but the two lists could drift apart again.

The function uses ASSERT_TRUE on mPlayerData before dereferencing it, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for Run. It also checks the scene itself, which the hand-driven walk has just waited for and the scripted walk has only through its own last command. The script may notice the new scene a frame later than the hand-driven loop does, and I expect no other window to open in that frame.

Two checks stay outside that function, in the scripted walk itself. The type picked in the menu must be 4, which keeps the explanation that two presses left of type 0 lead there. The stored UserData_Coin must be 300, because a first launch starts with 250 and the free coin pays 50. That pins down that Btn_GetCoin really paid out, and not merely that there was a button to press.

@@ -37,6 +37,18 @@
         return names;
     }
     static int64_t Stored(const char* tKey) { return GameManager::SaveStore().getInt(tKey, -1); }
+
+    // What either walk has led to when its match starts: the HUD alone over a match of fighter
+    // type tType flown as tNickName, that name saved, and the menu's scene off.
+    void ExpectMatchStarted(int32_t tType, const std::string& tNickName) {
+        EXPECT_TRUE(InScene(Scene::InGame));
+        EXPECT_EQ(OpenWindows(), std::vector<std::string>{WindowName::kInGame});
+        ASSERT_TRUE(GameManager::mPlayerData);
+        EXPECT_EQ(GameManager::mPlayerData->mFlightType_Category, tType);
+        EXPECT_EQ(GameManager::mPlayerData->mObject_NickName, tNickName);
+        EXPECT_EQ(GameManager::SaveStore().getString("LastNickName"), tNickName);
+        EXPECT_FALSE(game_.menuDialogs.root->activeInHierarchy()) << "the menu's scene is off";
+    }
 
     engine::HeadlessBackend backend_;
 };
@@ -80,19 +92,16 @@
     ASSERT_TRUE(Press("Btn_GameStart"));
     EXPECT_TRUE(InScene(Scene::Main)) << "the cover is still turning opaque";
     ASSERT_TRUE(RunUntil([] { return InScene(Scene::InGame); }, 1));
-    EXPECT_EQ(OpenWindows(), Names{WindowName::kInGame});
-    ASSERT_TRUE(GameManager::mPlayerData);
-    EXPECT_EQ(GameManager::mPlayerData->mFlightType_Category, 4);
-    EXPECT_EQ(GameManager::mPlayerData->mObject_NickName, nickName);
-    EXPECT_EQ(GameManager::SaveStore().getString("LastNickName"), nickName);
-    EXPECT_FALSE(game_.menuDialogs.root->activeInHierarchy()) << "the menu's scene is off";
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchStarted(4, nickName));
 
     // The match runs; the back key keeps the HUD up (it asks about giving up, where it can).
     ASSERT_NO_FATAL_FAILURE(Run(5));
     ASSERT_TRUE(GameManager::mPlayerData);
     PressBack();
     EXPECT_TRUE(InScene(Scene::InGame));
-    EXPECT_EQ(OpenWindows().front(), WindowName::kInGame);
+    const Names afterBack = OpenWindows();
+    ASSERT_FALSE(afterBack.empty()) << "the back key left no window open";
+    EXPECT_EQ(afterBack.front(), WindowName::kInGame);
     EXPECT_FALSE(IsOpen(WindowName::kExit)) << "the quit question belongs to the menu";
 
     // Quitting saves the state the walk left.
@@ -116,12 +125,16 @@
                                  "walk.script", script, error))
         << error;
     const auto& runner = scene_->createObject("Script").addComponent<app::ScriptRunner>(std::move(script));
-    ASSERT_TRUE(RunUntil([&] { return runner.finished(); }, 20));
-    EXPECT_FALSE(runner.failed());
-    ASSERT_TRUE(GameManager::mPlayerData);
-    EXPECT_EQ(GameManager::mPlayerData->mFlightType_Category, 4) << "two presses left of type 0";
-    EXPECT_EQ(GameManager::mPlayerData->mObject_NickName, "Ace Pilot");
-    EXPECT_EQ(GameManager::SaveStore().getString("LastNickName"), "Ace Pilot");
+    // A script that fails quits the app, which can end the frames before the condition is looked
+    // at again: so whether it failed is asked first, whatever the wait returned.
+    const bool ended = RunUntil([&] { return runner.finished() || runner.failed(); }, 20);
+    ASSERT_FALSE(runner.failed()) << "the log names the line of walk.script that was not met";
+    ASSERT_TRUE(ended) << "the script has not come to its end";
+
+    // It led to the same match start as the walk by hand, with the free coin paid on the way.
+    EXPECT_EQ(GameManager::mActor_FlightType, 4) << "two presses left of type 0";
+    EXPECT_EQ(Stored("UserData_Coin"), 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchStarted(4, "Ace Pilot"));
 }
 
 }  // namespace
